When a saved navigation state is refused because of a stray closing tag, a nul character or elements nested too deeply, the message gives the reason but not the place. States are written without indentation, so the faulty tag is hard to find in one long line. These refusals should also say at which byte the fault lies, as the refusal for invalid UTF-8 already does.

LisArbreEtatUTF8 runs several checks before the XML reader, and they do not report equally well. The UTF-8 check ends its message with "à l’octet" and the offset. The two checks after it lose the place. VerifieBalises returns only a reason as a string, although it walks the text with an index. DepasseProfondeurXML does return an offset, but the caller only compares it with npos and then throws a fixed sentence.

I want the byte offset rather than a line number. A state is serialised without indentation, so nearly all of its elements share one line, and a line number would say almost nothing. An offset from 0 also matches what the UTF-8 refusal gives for the same text. I put the offset after the closing parenthesis, so today's wording stays whole at the front and anything that looks for that wording inside the message still finds it. A small RefuseXML helper builds the sentence for both checks, so that their forms cannot drift apart. Like Refuse, it must never return.

VerifieBalises still returns its reason, with "" for no fault, and gains a reference parameter for the position. For a nul character, the position is simply what find returns. For the tag faults, I let the scan index be an alias of that parameter, so each return inside the loop leaves the position where the scan stands without repeating an assignment. This relies on the index still being on the "<" of the tag being judged when a fault is returned. That is probably so, since the index should only advance once a tag is accepted, but I have to check it at each return. When the reason is empty, the position means nothing, and the caller does not read it before overwriting it with the result of DepasseProfondeurXML.

Take "<Version>1.0</Version><EtatAbstrait><Mot>a</Mt></EtatAbstrait>". Today the refusal contains "XML mal formé (balise fermante </Mt> inattendue)". With the change it continues with "à l’octet 42", which is where "</Mt>" begins. For 201 nested "<a>" with the limit of 200, today's text is "XML mal formé (éléments imbriqués trop profondément)". The new one adds "à l’octet 600", the start of the 201st opening tag. DepasseProfondeurXML is documented to return the offset of the start tag that goes past the limit, so both depth checks mean the same thing by their offset.

The same texts are accepted and refused as before, in the same order and with the same exception type. DeserialiseEtat converts its UniChaine to UTF-8 first, so there the offset counts UTF-8 bytes and not UTF-16 units, as it already does for the UTF-8 refusal. A test should pin the two offsets above, plus a nul character after some text. It should also include a case where an accented letter comes before the faulty tag, to show that bytes are counted and not characters.

@@ -97,16 +97,26 @@
     return false;
 }
 
+// Refuses for a fault found before the XML reader runs. A state is written without indentation, so
+// the place is given as a byte offset (from 0, like the UTF-8 refusal): a line would say little.
+[[noreturn]] void RefuseXML(const std::string& faute, std::size_t position) {
+    Refuse("XML mal formé (" + faute + ") à l’octet " + std::to_string(position));
+}
+
 // Checks the tags before the XML reader runs: the reader recurses once per level and does not
 // compare closing tags with opening ones. Comments, CDATA and declarations are skipped. The reason of
-// the first fault, or "" when none is found (the reader then checks the rest).
-std::string VerifieBalises(std::string_view t, int profondeurMax) {
+// the first fault, or "" when none is found (the reader then checks the rest). With a reason,
+// `position` is the offset of the nul or of the "<" of the tag at fault; without one it means nothing.
+std::string VerifieBalises(std::string_view t, int profondeurMax, std::size_t& position) {
     // The XML reader parses a zero-terminated buffer, so a nul would end the document early for
     // it.
-    if (t.find('\0') != std::string_view::npos)
+    position = t.find('\0');
+    if (position != std::string_view::npos)
         return "caractère nul";
     std::vector<std::string_view> ouverts;
-    std::size_t i = 0;
+    // The scan moves `position` itself: a fault returned from the loop leaves it on its tag.
+    std::size_t& i = position;
+    i = 0;
     const std::size_t n = t.size();
     // Without the terminator this gives n, which ends the loop with no fault: the reader judges
     // the unclosed part.
@@ -194,14 +204,16 @@
     const std::size_t erreur = PremiereErreurUTF8(texte);
     if (erreur != std::string_view::npos)
         Refuse("UTF-8 non valide à l’octet " + std::to_string(erreur));
-    const std::string faute = VerifieBalises(texte, kProfondeurMaxEtat);
+    std::size_t position = 0;
+    const std::string faute = VerifieBalises(texte, kProfondeurMaxEtat, position);
     if (!faute.empty())
-        Refuse("XML mal formé (" + faute + ")");
+        RefuseXML(faute, position);
     // The tags above are read more simply than the reader reads them: a document type's subset or a
     // processing instruction can hide closing tags from them. The depth is checked again as the
     // reader will see it.
-    if (sdd::DepasseProfondeurXML(texte, kProfondeurMaxEtat) != std::string_view::npos)
-        Refuse("XML mal formé (éléments imbriqués trop profondément)");
+    position = sdd::DepasseProfondeurXML(texte, kProfondeurMaxEtat);
+    if (position != std::string_view::npos)
+        RefuseXML("éléments imbriqués trop profondément", position);
     ptree lu;
     try {
         std::istringstream flux{std::string(texte)};
